Thread ids start at a value derived from the host pid, so two runs of the same program give their threads different ids, and log files named after those ids cannot be matched between runs. Let the user choose the first thread id of a host process through the environment variable OB_FIRST_THREAD_ID. An unusable value should be reported on stderr and otherwise ignored. Without the variable, ids stay as they are.

Today `newThreadId()` initialises its static counter from the low 16 bits of `getpid()`, shifted left by 16, plus 0x104, and then steps by 4. That keeps ids apart between host processes, which matters because log files and the kernel's per-thread entries are named after them. The cost is that the ids depend on a pid nobody controls. A process with pid 4242 (0x1092) hands out 0x10920104 and then 0x10920108; the next run gets another pid and therefore other ids, even if it creates its threads in the same order.

The only thing that varies between such runs is the starting value, so that is what I make configurable. A helper, `firstThreadId()`, supplies the initialiser: it returns the value of OB_FIRST_THREAD_ID if that is usable, and the pid-based start otherwise. With OB_FIRST_THREAD_ID=0x1000 the first ids are 0x1000 and 0x1004 in every run. Dropping the pid from the formula altogether would also make ids repeatable, but it would make every pair of host processes collide by default. An environment variable keeps the safe default and needs no new function for callers to call before the first thread object exists.

The price of the option is uniqueness across the machine. Child processes normally inherit the environment, so two host processes started with the same value hand out the same ids. I cannot prevent that from inside one process, so the comment says that processes running side by side need different values. The existing statement that ids are unique also has to be qualified there. Repeatable ids also depend on threads being created in the same order, which the variable does not enforce.

The value may be decimal or hexadecimal with a 0x prefix, since the pid-based start is itself written in hexadecimal. I parse with `std::from_chars` rather than `strtoul`, because it accepts no leading blanks or minus sign and reports overflow of `uint32_t` directly. The whole text must be consumed, and the result must be a non-zero multiple of 4, matching the step of the counter. So 4097, -4, 0x and an empty value are all refused: a message goes to stderr and the pid-based start applies. Silently ignoring a typing error would leave the user wondering why the logs still differ. The message appears at most once per process, because the helper runs only when the static counter is initialised. A start of 0xFFFFFFFC is allowed; the counter then wraps to 0, which the loop already skips, and the next id is 4.

Because the variable is read once, at the first id, a test has to set it before any thread object exists, most simply in a child process. It should check that 0x1000 and 4096 both give 0x1000 followed by 0x1004, and that 4097 gives the pid-based start together with the message. A run without the variable should also still begin at the pid-based value.

@@ -3,18 +3,44 @@
 #include "platform/object/process.h"
 #include "platform/object/thread_slot.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ob {
 
 namespace {
 
+// Where this host process's thread identifiers start: at its pid, or at
+// OB_FIRST_THREAD_ID (decimal, or hexadecimal with 0x) when that is set, so
+// that the logs of two runs carry the same identifiers. Host processes that
+// run side by side then need different values.
+uint32_t firstThreadId()
+{
+    if (const char* text = std::getenv("OB_FIRST_THREAD_ID")) {
+        std::string_view digits(text);
+        const bool hex = digits.starts_with("0x");
+        if (hex)
+            digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        uint32_t id = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, id, hex ? 16 : 10);
+        if (error == std::errc() && stop == end && id != 0 && id % 4 == 0)
+            return id;
+        std::fprintf(stderr, "OB_FIRST_THREAD_ID=%s ignored: not a non-zero 32-bit multiple of 4\n", text);
+    }
+    return ((static_cast<uint32_t>(::getpid()) & 0xFFFF) << 16) + 0x104;
+}
+
 // Thread identifiers are unique across the machine, as log files and the
 // kernel's per-thread entries are named after them: each host process
-// starts its own range at its pid.
+// starts its own range (see firstThreadId).
 uint32_t newThreadId()
 {
-    static std::atomic<uint32_t> next{((static_cast<uint32_t>(::getpid()) & 0xFFFF) << 16) + 0x104};
+    static std::atomic<uint32_t> next{firstThreadId()};
     for (;;) {
         const uint32_t id = next.fetch_add(4);
         if (id != 0)
